`runs_serially` gives the wrong answer for some strands and pools. For a strand over a thread pool it returns true even when the caller is not on that strand. The same happens with a strand over an `io_context` executor that tracks outstanding work, and a thread pool's executor that tracks work also counts as serial. The check behind `race()` therefore accepts calls it exists to catch. These strands should be serial only for a caller running on them, and a pool executor should not be serial whether or not it tracks work. Other answers should stay as they are.

`runs_serially` looks inside an `any_io_executor` by asking for concrete target types. It tries two strand types, `asio::strand<Loop>` and `asio::strand<asio::any_io_executor>`, then two loop types, `Loop` and `TrackedLoop`, and finally `asio::thread_pool::executor_type`. If none of them matches, it returns true. That last answer is deliberate, because the contract of the function says that an executor of an unknown kind counts as serial. The consequence is that every type missing from the list is silently treated as safe.

Several ordinary Asio types are missing. `make_strand` on a thread pool gives a strand whose inner executor is the pool's own executor type, and neither strand entry matches it. Tracking outstanding work also changes the static type of an executor. The present code knows this for loops, since it has `TrackedLoop` with the literal 4 in its template arguments. It does not carry the idea over to strands or to the pool, so a strand over a tracked loop executor and a tracked pool executor both fall through to the final return.

Take a pool with four threads and a strand made from its executor, and call `runs_serially(strand)` from the main thread. Under the present lines all four optionals are empty, the pool check does not match because the target is a strand, and the result is true. Under the new lines `strand_serial<Pool>` finds the strand, `running_in_this_thread()` is false on the main thread, and the result is false. From a handler on that strand the result is true in both cases, but today that is only luck, because nobody asks the strand.

The second example is the pool's executor after `asio::prefer` with `outstanding_work.tracked`. Today its type differs from `thread_pool::executor_type`, so the pool check misses it and the result is true, while the plain executor of the same pool gives false. With the new lines both give false. This matters because `race()` relies on the answer to abort when Asio's cancellation slots, which are not thread-safe, could be used from two threads.

I could reverse the default and treat unknown executors as not serial, which would catch these cases without naming them. I reject that because it contradicts the documented contract, and a custom executor that passes today would then make `race()` abort wherever the check is on. Recognising the missing types leaves the answer for truly unknown kinds alone.

The other obvious option is to add more entries with hand-written bit values, as `TrackedLoop` does. The bit that means tracked is an internal detail of each context, and I see no reason to assume the pool uses the same number as the loop. I would rather let Asio name the type. `Tracked<Executor>` is the decayed result of calling `asio::prefer` with `outstanding_work.tracked`, so the literal 4 disappears. When an executor does not change its type for that property, the alias is simply the same type again, and the second lookup does no harm. That is what I expect for a strand over `any_io_executor`.

The lookup for both forms belongs in one place, so that no kind can have only its plain form covered again. `ask_target` tries the plain type, then the tracked one, and passes whichever it finds to a small callable. `loop_serial`, `strand_serial` and the new `pool_serial` each supply only their own question. The loop question remains `running_in_this_thread()` together with `!built_for_threads(...)`, so a plain or tracked loop is judged by the same condition as before. `strand_serial` now takes the inner executor type and builds the strand type itself, which keeps the call list short.

A pool built with one thread also gives false today through its plain executor, and I keep that, since the rule for pools does not look at the thread count. The order of the questions has no influence on the result, because an `any_io_executor` holds one target and the kinds do not overlap. The visible effect for callers is that `race()` can now abort, where the check is on, for a coroutine whose executor is a tracked pool executor. That is the situation the check is meant to report. A coroutine spawned on a pool strand still passes, because it runs on that strand.

Tests should pin down both sides of each strand case. For a strand over a pool, and for a strand over a tracked loop executor, `runs_serially` should be false from outside and true inside a handler posted to the strand. A tracked pool executor should give false even inside one of the pool's own handlers. It is also worth checking that a tracked executor of a default `io_context` still gives true inside a handler, because the type of that entry is now deduced instead of written out.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace gf::async {
 
@@ -21,6 +23,12 @@
 std::atomic<bool> serial_check_on{true};
 #endif
 
+// The type that `Executor` becomes when it tracks outstanding work. Asio
+// encodes this in the type, so a lookup by type has to ask for both.
+template <typename Executor>
+using Tracked = std::decay_t<decltype(asio::prefer(std::declval<const Executor&>(),
+                                                   asio::execution::outstanding_work.tracked))>;
+
 // A loop built for several threads (a plain concurrency hint above one);
 // the default hint says nothing, so such a loop is taken as run by one.
 bool built_for_threads(asio::io_context& ctx) {
@@ -28,28 +36,42 @@
     return !BOOST_ASIO_CONCURRENCY_HINT_IS_SPECIAL(hint) && hint > 1;
 }
 
-template <typename Executor>
-std::optional<bool> loop_serial(const asio::any_io_executor& ex) {
-    if (auto* e = ex.target<Executor>()) return e->running_in_this_thread() && !built_for_threads(e->context());
+// What `ask` says of the executor in `ex`; nullopt when that is neither an
+// `Executor` nor its tracked form.
+template <typename Executor, typename Ask>
+std::optional<bool> ask_target(const asio::any_io_executor& ex, Ask ask) {
+    if (auto* e = ex.target<Executor>()) return ask(*e);
+    if (auto* e = ex.target<Tracked<Executor>>()) return ask(*e);
     return std::nullopt;
 }
 
-template <typename Strand>
+template <typename Executor>
+std::optional<bool> loop_serial(const asio::any_io_executor& ex) {
+    return ask_target<Executor>(
+        ex, [](const auto& e) { return e.running_in_this_thread() && !built_for_threads(e.context()); });
+}
+
+// For a strand over `Inner`.
+template <typename Inner>
 std::optional<bool> strand_serial(const asio::any_io_executor& ex) {
-    if (auto* s = ex.target<Strand>()) return s->running_in_this_thread();
-    return std::nullopt;
+    return ask_target<asio::strand<Inner>>(ex, [](const auto& s) { return s.running_in_this_thread(); });
+}
+
+// A pool's threads all take its handlers.
+template <typename Executor>
+std::optional<bool> pool_serial(const asio::any_io_executor& ex) {
+    return ask_target<Executor>(ex, [](const auto&) { return false; });
 }
 
 }  // namespace
 
 bool runs_serially(const asio::any_io_executor& ex) {
     using Loop = asio::io_context::executor_type;
-    using TrackedLoop = asio::io_context::basic_executor_type<std::allocator<void>, 4>;
-    for (auto r : {strand_serial<asio::strand<Loop>>(ex), strand_serial<asio::strand<asio::any_io_executor>>(ex),
-                   loop_serial<Loop>(ex), loop_serial<TrackedLoop>(ex)})
+    using Pool = asio::thread_pool::executor_type;
+    for (auto r : {strand_serial<Loop>(ex), strand_serial<Pool>(ex), strand_serial<asio::any_io_executor>(ex),
+                   loop_serial<Loop>(ex), pool_serial<Pool>(ex)})
         if (r) return *r;
-    // A pool's threads all take its handlers.
-    if (ex.target<asio::thread_pool::executor_type>()) return false;
+    // A kind not known here counts as serial.
     return true;
 }
 
